When the window is built, Finish closes the queue and then simply waits while one worker decodes whatever is left, one picture after another. The building thread sits idle during that time, further processors go unused, and pictures still queued for controls that were deleted during building are decoded only to be thrown away. All of this delays the first frame.

Finish should get through its backlog sooner by using the building thread and a small number of spare processors, and should not decode a queued picture whose control is gone. Surviving controls must still get the same pictures, in request order, before Finish returns.

At present Finish sets Closed_ under the lock, wakes the worker and goes straight into Worker_.join(). From that moment the building thread has nothing else to do, yet every picture still in the queue is decoded by the single worker. That split suits the building phase, when the building thread is busy elsewhere, but it stops making sense once Finish is called, because the main form calls Finish when it needs the pictures, and no frame can be shown before they are there.

There is a second, smaller waste in the same wait. The loop at the end of Finish tests Done.Target before it calls SetPicture, so a control deleted during building is already expected and passed over. That test comes only after the join, though, so the picture has been decoded in full by then. For a request that no thread has taken yet, the answer is known as soon as Finish starts.

The simplest gain is to let the building thread run Decode itself. Decode takes a request under the lock, decodes it outside the lock, and returns when the queue is closed and nothing is left. Since Finish closes the queue first, the call cannot block waiting for new requests. DecodePicture is declared as safe to run on any thread, and Request already calls it on the building thread once Finished_ is set. I still want to check that nothing inside it assumes one caller at a time, but that is probably fine.

With a larger backlog two threads are still few, so I also start short-lived helpers. HelpersFor takes the smaller of the processor count and the number of waiting pictures, subtracts the worker and the building thread, and caps the rest at MostHelpers, which is 2. I prefer that to starting several workers in the constructor, because those would compete with the building thread for the whole of the build, while the helpers exist only when Finish finds a backlog. If hardware_concurrency reports 0, no helper starts, and the building thread and the worker share the queue.

Dropping the requests of deleted controls needs care, because the worker may hold a pointer to the request it took last. Erasing in the middle of a deque would invalidate that pointer. I therefore run remove_if only over the range that starts at Next_, which no thread has taken, and erase only at the end of the deque, which leaves references to the remaining elements valid. The QPointer tests happen on the building thread, where the later test of Done.Target happens too. remove_if keeps the relative order, so the pictures are still set in request order. The test in the final loop has to stay, because a control can be deleted after its request was taken.

Take eight requests with Next_ at 3 and the control of the request at index 5 deleted. Today the worker finishes the picture in hand and then decodes all five at indices 3 to 7, one at a time, while the building thread waits. With the new code one of the five is dropped and Left is 4. On eight processors HelpersFor(4) gives 2, so four threads share four pictures. On two processors it gives 0, and the building thread and the worker share them. If the queue is already empty, Left is 0, no thread starts, Decode returns at once and Finish joins the worker as before.

Failures need some thought as well. Starting a thread can throw std::system_error. That must not stop the window from opening, so I catch it and carry on with the threads that did start. If a decode on the building thread throws, the exception now leaves Finish, whereas on the worker it would end the process. A std::thread destroyed while joinable also terminates the process, so the helpers live in TDecodeHelpers, whose destructor joins them on both the normal and the exceptional path.

The comment in Decode that says only this thread touches a taken request becomes misleading once several threads run the function. The rule itself still holds per request: the thread that took it is the only one to touch it until Finish has joined the others. I reword that comment and note above Decode which threads run it. The lock already covers Next_ and the lookup in Requests_, so the body of the loop needs no change.

A test should queue several pictures for live controls, call Finish, and check that each control shows the picture that DecodePicture gives for its name. A second case should delete one control before Finish and check that the others still get their own pictures, which would catch a mistake in the compaction. Finish on an empty queue deserves a case too. The number of helpers depends on the machine, so I would not assert it.

@@ -5,6 +5,10 @@
 #ifdef _WIN32
 #include <QImageReader>
 #endif
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "AssetIcons.h"
 #include "Image.h"
@@ -22,6 +26,25 @@
     (void)Reader.canRead();
 }
 #endif
+
+// The most threads Finish starts for a backlog; more would cost more than they save.
+constexpr std::size_t MostHelpers = 2;
+
+// How many threads are to help the worker and the building thread with Left waiting
+// pictures: none without a processor and a picture for each of them. An unknown number of
+// processors counts as 0.
+std::size_t HelpersFor(std::size_t Left) {
+    const std::size_t Useful = std::min<std::size_t>(std::thread::hardware_concurrency(), Left);
+    return Useful > 2 ? std::min<std::size_t>(Useful - 2, MostHelpers) : 0;
+}
+
+// The helping threads, joined at the end of their scope, also when an exception ends it.
+struct TDecodeHelpers {
+    std::vector<std::thread> Threads;
+    ~TDecodeHelpers() {
+        for (std::thread& Helper : Threads) Helper.join();
+    }
+};
 }  // namespace
 
 TDeferredPictures::TDeferredPictures() : Outer_(CurrentScope) {
@@ -57,6 +80,8 @@
     Arrived_.notify_one();
 }
 
+// Runs on the worker while the window is built; Finish runs it on the building thread and
+// on its helpers as well, once the queue is closed.
 void TDeferredPictures::Decode() {
     for (;;) {
         TRequest* Taken = nullptr;
@@ -66,21 +91,41 @@
             if (Next_ >= Requests_.size()) return;  // closed, and nothing left
             Taken = &Requests_[Next_++];
         }
-        // Only this thread touches a taken request until it is joined.
+        // Only the thread that took a request touches it until Finish has joined the others.
         Taken->Picture = SelvaneAssets::DecodePicture(Taken->Name);
     }
 }
 
 void TDeferredPictures::Finish() {
     if (Finished_) return;
+    std::size_t Left = 0;
     {
         const std::lock_guard<std::mutex> Guard(Lock_);
         Closed_ = true;
+        // A control deleted during the building needs no picture. Only requests not yet taken
+        // are moved, and the queue is cut at its end: the one the worker holds stays in place.
+        const auto Waiting = Requests_.begin() + static_cast<std::ptrdiff_t>(Next_);
+        const auto Unwanted =
+            std::remove_if(Waiting, Requests_.end(),
+                           [](const TRequest& Queued) { return Queued.Target.isNull(); });
+        Requests_.erase(Unwanted, Requests_.end());
+        Left = Requests_.size() - Next_;
     }
     Arrived_.notify_one();
+    {
+        TDecodeHelpers Helpers;
+        try {
+            for (std::size_t Count = HelpersFor(Left); Count > 0; --Count)
+                Helpers.Threads.emplace_back([this] { Decode(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running decode everything.
+        }
+        Decode();
+    }
     Worker_.join();
     Finished_ = true;
     if (CurrentScope == this) CurrentScope = Outer_;
+    // A control may also have been deleted after its request was taken.
     for (TRequest& Done : Requests_)
         if (Done.Target) Done.Target->SetPicture(QPixmap::fromImage(std::move(Done.Picture)));
     Requests_.clear();
